The host parameter tests check several results only by number, or not at all. The check-out log is pinned by its size alone, refreshes of controls by how many there were, and nothing looks at the array that follows a taken change. Clearing registrations, custom UI registration, refused check-outs, several records open at once, and button and checkbox texts have no case. Plug-in tests would draw wrong conclusions from a host that got these wrong. Please cover these behaviours, keep every present check, and expect only what the host's interface already promises.

The stand-in host is a measuring instrument: a plug-in test asks it what was registered, checked out or refreshed, and trusts the answer. The present cases pin the main path well, but several of them stop at a size. If the host recorded the right number of entries with the wrong contents, those cases would still pass, and the mistake would surface later as a confusing result in some plug-in test.

The clearest example is the case with the times 0, 9, 10, 15, 20 and 1000. It ends by checking that nothing is checked out and that the log has 6 entries. Params describes that log as the index and time of every check-out, in order. A host that logged the key time whose value it handed out would record time 10 for the request at 15, and the size would still be 6.

Under the new lines the whole log is compared with an expected vector, so the fourth entry has to be index 1 at time 15. An entry of index 1 at time 10 passes today and fails afterwards. I also compare the check-out and check-in counts with 6, because each round of the loop makes one of each and both are asserted to succeed.

The same case is a good place for clearing the values set at times. After clear_values_at, time 1000 must give 1.0 instead of the 20.0 it gave in the loop, because the kept value was never touched. Then I write 3.0 to the kept value and expect 3.0 at time 1000. This separates the two stores: one holds values per time, the other holds the value used when no time applies.

These later check-outs need only the slider value, so I add a small fixture helper, float_at, which checks a record out, reads the value and checks the record in. It reads before the check-in, because the record belongs to the caller only while it is out. It expects success from both callbacks, so a failing call is reported instead of being hidden behind the returned number. I leave the existing loop as it is, since its explicit calls show the protocol.

For the parameter array, the present case ends once the marked 6.0 has reached the kept value and the unmarked 5.0 has not. What the plug-in sees on its next call is open. Building the array again must give 1.0 and 6.0 with the flag of the second entry cleared. If that flag survived, a second take_changes would take the same value again, so I also require changes_taken to stay at 1.

The control-only case counts four refreshes, two of which change nothing. I keep that count and add the contents: the indices must be 1, 2, 1 and 40 in that order, and the first two records must carry 0.25 and 0.5. The second is the interesting one, because the kept value of the plain slider stays 1.0 while the log must still show the 0.5 that was passed. Clearing the log must not disturb the 0.25 held by the first slider.

The ledger needs a case with more than one open record. I open index 1 at time 7, index 1 at time 8 and index 2 at time 7. Neither the index alone nor the time alone identifies every record here, and the check-in callback receives only the record itself. After the first and third records go back, the remaining text must name parameter 1 at time 8. A host that matched by index alone could leave the wrong entry.

A refused check-out is a different situation, because the interface asks for a check-in only after a successful check-out. I set PF_Err_OUT_OF_MEMORY and ask twice, since the refusal is meant to last until it is reset. Both calls must return that code, the number of open records must be 0 and the ledger must be empty. After the reset, float_at must succeed and give 1.0.

For registration I first tighten the simple case: two additions must be counted as 2, and the names at indices 1 and 2 must be "a" and "b". The present lines look at the count of 3 and the value at index 2, so index 1 is not examined. A separate case clears two sliders and adds a third, which must land at index 1 because the input layer is again the only parameter before it.

The pop-up case already shows why texts must be copied, and Params promises the same for a button label and the text beside a checkbox. These sit in different union members, namesptr of the button and nameptr of the checkbox, so a copy made for pop-ups says nothing about them. I use the same method as the pop-up case: the strings are overwritten and then go out of scope before the host is asked for them.

Custom UI registration gets one case for its three states. Registered with the composition and effect flags, it must report one registration and return those flags. With PF_Err_INVALID_CALLBACK set it must return that code, and with PF_Err_NONE it must succeed again. When it is not offered, the callback pointer should be null. The input record holds the callback table by value, so I ask the host for a fresh record rather than looking at the fixture's in_data.

There are points I deliberately do not assert. I do not count a refused custom UI registration, because the interface does not say whether the counter includes it. For a refused check-out I likewise leave the log and the counter alone. The order of the three open-record texts is also left out, as it probably depends on the addresses of the records. A test that fixed such details would turn an accident into a requirement.

I considered rewriting the file around tables of cases, but the existing tests read as short scenarios, and the additions fit that form. Strengthening them in place also reuses the state they build, such as the six logged check-outs. For the text callbacks I add the call counts, the uncut 40-character source of the latest strcpy and the formatted "v1.6", so the records of the host are compared with the same calls whose targets are already checked. The new standard headers cover the types that the expected log names.

@@ -1,11 +1,15 @@
 // The stand-in host's parameters and text callbacks: what it keeps of a
 // registration, the values it hands out per time, the parameter array of a
-// call, and the ledger of check-outs and of texts that did not fit.
+// call, the ledger of check-outs and of texts that did not fit, and the
+// counts, logs and refusals a test can ask of it.
 #include "host/params.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "host/param_suites.h"
@@ -34,6 +38,16 @@
     qdh::Params& params = host.service<qdh::Params>();
     qdh::Host_Utils& utils = host.service<qdh::Host_Utils>();
     PF_InData in_data = host.in_data();
+
+    // The value of a float slider at one time. The record is read while it is out and then goes
+    // straight back, so the helper leaves nothing open.
+    double float_at(int index, A_long time) {
+        PF_ParamDef out = slider("", 0.0);
+        EXPECT_EQ(in_data.inter.checkout_param(in_data.effect_ref, index, time, 1, 25, &out), PF_Err_NONE);
+        const double value = out.u.fs_d.value;
+        EXPECT_EQ(in_data.inter.checkin_param(in_data.effect_ref, &out), PF_Err_NONE);
+        return value;
+    }
 };
 
 TEST_F(Host_Params, IndexZeroIsTheInputLayerAndAddedParametersFollowInOrder) {
@@ -46,6 +60,10 @@
     EXPECT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &b), PF_Err_NONE);
     EXPECT_EQ(params.count(), 3u);
     EXPECT_EQ(params.value(2).u.fs_d.value, 2.0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(params.registered(1).name), "a");
+    EXPECT_STREQ(reinterpret_cast<const char*>(params.registered(2).name), "b");
+    // The input layer is the host's own and was not added by a call.
+    EXPECT_EQ(params.add_param_count(), 2);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
@@ -69,6 +87,39 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(params.registered(1).u.pd.u.namesptr), "one|two|");
 }
 
+TEST_F(Host_Params, TheButtonLabelAndTheCheckBoxTextAreKeptToo) {
+    PF_ParamDef button, box;
+    std::memset(&button, 0, sizeof button);
+    std::memset(&box, 0, sizeof box);
+    button.param_type = PF_Param_BUTTON;
+    box.param_type = PF_Param_CHECKBOX;
+    {
+        // Each kind keeps its pointer in a union member of its own. As with the pop-up, the texts
+        // are overwritten and then freed before the host is asked for them.
+        std::string label = "Reset", beside = "Invert";
+        button.u.button_d.u.namesptr = reinterpret_cast<const A_char*>(label.c_str());
+        box.u.bd.u.nameptr = reinterpret_cast<const A_char*>(beside.c_str());
+        ASSERT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &button), PF_Err_NONE);
+        ASSERT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &box), PF_Err_NONE);
+        label.assign(label.size(), 'x');
+        beside.assign(beside.size(), 'x');
+    }
+    EXPECT_EQ(params.registered_text(1), "Reset");
+    EXPECT_EQ(params.registered_text(2), "Invert");
+}
+
+TEST_F(Host_Params, AfterClearTheNextAddedParameterFollowsTheInputLayerAgain) {
+    PF_ParamDef a = slider("a", 1.0), b = slider("b", 2.0), c = slider("c", 3.0);
+    in_data.inter.add_param(in_data.effect_ref, -1, &a);
+    in_data.inter.add_param(in_data.effect_ref, -1, &b);
+    params.clear();
+    ASSERT_EQ(params.count(), 1u);
+    EXPECT_EQ(params.registered(0).param_type, PF_Param_LAYER);
+    EXPECT_EQ(in_data.inter.add_param(in_data.effect_ref, -1, &c), PF_Err_NONE);
+    ASSERT_EQ(params.count(), 2u);
+    EXPECT_EQ(params.value(1).u.fs_d.value, 3.0);
+}
+
 TEST_F(Host_Params, AnUnterminatedNameAndAnIndexOtherThanAppendAreMisuses) {
     PF_ParamDef def = slider("", 0.0);
     // Fills the whole field, leaving no room for a terminating zero.
@@ -79,6 +130,23 @@
     ASSERT_EQ(params.problems().size(), 2u);
     EXPECT_NE(params.problems()[0].find("index 3"), std::string::npos);
     EXPECT_NE(params.problems()[1].find("terminating zero"), std::string::npos);
+}
+
+TEST_F(Host_Params, TheCustomUiRegistrationIsKeptAndCanBeRefusedOrWithheld) {
+    PF_CustomUIInfo info{};
+    info.events = PF_CustomEFlag_COMP | PF_CustomEFlag_EFFECT;
+    EXPECT_EQ(in_data.inter.register_ui(in_data.effect_ref, &info), PF_Err_NONE);
+    EXPECT_EQ(params.register_ui_count(), 1);
+    EXPECT_EQ(params.last_ui_info().events, PF_CustomEFlag_COMP | PF_CustomEFlag_EFFECT);
+    params.fail_register_ui(PF_Err_INVALID_CALLBACK);
+    EXPECT_EQ(in_data.inter.register_ui(in_data.effect_ref, &info), PF_Err_INVALID_CALLBACK);
+    params.fail_register_ui(PF_Err_NONE);
+    EXPECT_EQ(in_data.inter.register_ui(in_data.effect_ref, &info), PF_Err_NONE);
+    // The input record holds the callbacks by value, so only a fresh one shows the difference.
+    params.offer_register_ui(false);
+    EXPECT_TRUE(host.in_data().inter.register_ui == nullptr);
+    params.offer_register_ui(true);
+    EXPECT_TRUE(host.in_data().inter.register_ui != nullptr);
 }
 
 TEST_F(Host_Params, ACheckOutSeesTheLatestValueSetAtOrBeforeItsTime) {
@@ -102,6 +170,16 @@
     }
     EXPECT_EQ(params.checked_out(), 0);
     EXPECT_EQ(params.checkout_log().size(), 6u);
+    // The log holds the time asked for, so 15 stays 15 although its value was set at 10.
+    const std::vector<std::pair<int, A_long>> expected = {{1, 0}, {1, 9}, {1, 10}, {1, 15}, {1, 20}, {1, 1000}};
+    EXPECT_EQ(params.checkout_log(), expected);
+    EXPECT_EQ(params.checkout_count(), 6);
+    EXPECT_EQ(params.checkin_count(), 6);
+    // Values set at times leave the kept value alone, so it shows again once they are cleared.
+    params.clear_values_at(1);
+    EXPECT_EQ(float_at(1, 1000), 1.0);
+    params.value(1).u.fs_d.value = 3.0;
+    EXPECT_EQ(float_at(1, 1000), 3.0);
 }
 
 TEST_F(Host_Params, ARecordStillCheckedOutWhenTheCallReturnsIsReported) {
@@ -124,6 +202,41 @@
     EXPECT_EQ(host.ledger_problems().size(), 1u) << "a check-in of a record never checked out";
     // Only indices 0 and 1 exist here.
     EXPECT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 5, 0, 1, 25, &out), PF_Err_INVALID_INDEX);
+}
+
+TEST_F(Host_Params, EachOpenRecordIsReportedUntilItIsCheckedInItself) {
+    PF_ParamDef a = slider("a", 1.0), b = slider("b", 2.0);
+    in_data.inter.add_param(in_data.effect_ref, -1, &a);
+    in_data.inter.add_param(in_data.effect_ref, -1, &b);
+    // The records share an index or a time with one another, so only the record itself tells
+    // which check-out a check-in belongs to.
+    PF_ParamDef first, second, third;
+    ASSERT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 7, 1, 25, &first), PF_Err_NONE);
+    ASSERT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 8, 1, 25, &second), PF_Err_NONE);
+    ASSERT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 2, 7, 1, 25, &third), PF_Err_NONE);
+    EXPECT_EQ(params.checked_out(), 3);
+    EXPECT_EQ(host.ledger_problems().size(), 3u);
+    EXPECT_EQ(in_data.inter.checkin_param(in_data.effect_ref, &first), PF_Err_NONE);
+    EXPECT_EQ(in_data.inter.checkin_param(in_data.effect_ref, &third), PF_Err_NONE);
+    const auto problems = host.ledger_problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], "parameter 1 checked out at time 8 was not checked in");
+    EXPECT_EQ(in_data.inter.checkin_param(in_data.effect_ref, &second), PF_Err_NONE);
+    EXPECT_TRUE(host.ledger_problems().empty());
+}
+
+TEST_F(Host_Params, ARefusedCheckOutLeavesNothingOpen) {
+    PF_ParamDef def = slider("s", 1.0);
+    in_data.inter.add_param(in_data.effect_ref, -1, &def);
+    PF_ParamDef out;
+    // The refusal lasts until it is reset, so the second check-out gets it as well.
+    params.fail_checkout(PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 0, 1, 25, &out), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(in_data.inter.checkout_param(in_data.effect_ref, 1, 1, 1, 25, &out), PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(params.checked_out(), 0);
+    EXPECT_TRUE(host.ledger_problems().empty());
+    params.fail_checkout(PF_Err_NONE);
+    EXPECT_EQ(float_at(1, 0), 1.0);
 }
 
 TEST_F(Host_Params, TheArrayOfACallIsACopyAndOnlyMarkedChangesAreTaken) {
@@ -142,6 +255,15 @@
     params.take_changes();
     EXPECT_EQ(params.value(1).u.fs_d.value, 1.0) << "not marked";
     EXPECT_EQ(params.value(2).u.fs_d.value, 6.0);
+    EXPECT_EQ(params.changes_taken(), 1);
+    // The next call starts from the kept values with the flags cleared, so the unmarked 5.0 is
+    // gone and the change already taken is not taken a second time.
+    array = params.array();
+    EXPECT_EQ(array[1]->u.fs_d.value, 1.0);
+    EXPECT_EQ(array[2]->u.fs_d.value, 6.0);
+    EXPECT_EQ(array[2]->uu.change_flags, 0);
+    params.take_changes();
+    EXPECT_EQ(params.changes_taken(), 1);
 }
 
 TEST_F(Host_Params, AControlOnlyValueIsWhatARefreshOfItsControlShows) {
@@ -173,7 +295,16 @@
     EXPECT_EQ(suites.update_param_ui(40, &shown), PF_Err_NONE);
     EXPECT_EQ(params.value(1).u.fs_d.value, 0.25);
     // All four calls are logged, including the two that changed nothing.
-    EXPECT_EQ(suites.ui_updates().size(), 4u);
+    const auto updates = suites.ui_updates();
+    ASSERT_EQ(updates.size(), 4u);
+    const PF_ParamIndex order[] = {1, 2, 1, 40};
+    for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_EQ(updates[i].index, order[i]) << i;
+    // The log holds what was passed, also where the kept value did not follow it.
+    EXPECT_EQ(updates[0].def.u.fs_d.value, 0.25);
+    EXPECT_EQ(updates[1].def.u.fs_d.value, 0.5);
+    suites.clear_ui_updates();
+    EXPECT_TRUE(suites.ui_updates().empty());
+    EXPECT_EQ(params.value(1).u.fs_d.value, 0.25);
 }
 
 TEST_F(Host_Params, TheTextCallbacksWriteNoMoreThanTheirTargetsHold) {
@@ -199,6 +330,11 @@
 
     in_data.utils->ansi.sprintf(out.return_msg, reinterpret_cast<const A_char*>("v%d.%d"), 1, 6);
     EXPECT_STREQ(reinterpret_cast<char*>(out.return_msg), "v1.6");
+    EXPECT_EQ(utils.last_sprintf(), "v1.6");
+    EXPECT_EQ(utils.sprintf_count(), 2u);
+    // The source is kept uncut, although its target held only 31 of the 40 characters.
+    EXPECT_EQ(utils.last_strcpy(), long_name);
+    EXPECT_EQ(utils.strcpy_count(), 1u);
     // A text that fits adds no problem, so the count stays at the two from the cut texts.
     EXPECT_EQ(utils.problems().size(), 2u);
 }
